The tests that drive a real Console run it with colour output switched off, so the coloured side of Write is never exercised end to end. A mistake that sent colour sequences into a redirected report, or dropped them on a terminal, would go unnoticed. We want the console tests to cover colour output both on and off, each with and without a terminal. They should show that bright red text is coloured when both conditions hold and stays plain otherwise, and that an escape sequence inside the text is still escaped. The existing 254-character cut checks must keep their expectations.

The test for the 254-character cut builds its Console inside a lambda named written, and that lambda has one parameter, terminal. The second constructor argument, colourOutput, is the literal false. So when this test drives Write over a temporary file, it only ever sees a Console that is not allowed to colour anything, whichever TerminalInfo it is given.

That leaves a real gap, because Write takes a Colour and a bright flag, and the console header promises that SGR sequences appear only when colour output is on and standard output is a terminal. This is a rule about two inputs together. Testing the functions that compute an attribute or a sequence cannot show whether Console obeys it. Only the bytes that reach the stream can show that.

The obstacle is small: the code that opens the temporary file, writes, rewinds and reads back is tied to one fixed colour setting and one fixed pair of Write calls. I could add a second boolean to written, but the lambda would still write the 300 x characters and the accented line, which say little about colour. I could also copy the whole lambda into a new test, but then the tmpfile and rewind handling would exist twice.

I prefer to move that handling into a function, WrittenBy, which takes the colour setting, a TerminalInfo and a callable that receives the Console. Each test then states only its settings and its writes. I use std::function for the callable, since the platform header already uses it for its walk callbacks and a test has no reason to avoid its cost. It needs the functional header, which I include directly instead of relying on another header to bring it in.

The cut test has to keep its meaning exactly. Its lambda becomes writes and holds the same two Write calls, and both expectations pass false for colour and 100 for columns, as before. On a terminal, 300 x characters still have to come back as 254, and the accented line still has to end after its first two-byte character. With isTerminal false, both texts still have to come back whole. The check that tmpfile gives a stream moves along with the rest.

The new test writes one text, an ESC byte followed by "[32mname", in bright red. With the present lambda there is no way to ask for the coloured result, because colourOutput is false for every call. With WrittenBy(true, {true, 100}, writes), the stream should contain the real sequence "\x1b[91m", which is the ANSI code for a bright red foreground, and later the visible characters "\x1B[32mname", where the backslash and the digits are ordinary text.

I choose a text with its own sequence on purpose. A coloured Console writes genuine ESC bytes of its own, so this is the one setting where a plain check for the absence of ESC would be wrong. The test therefore looks for the specific green sequence that the text carries and expects not to find it. The header says that Write shows display text, in which a control character becomes an escape, so this expectation follows from the documented behaviour.

For the coloured case I do not compare the whole output. The header does not say what Console writes after the text, and it probably restores a colour or resets the attributes there. Fixing those bytes in the test would turn a guess into a requirement. Instead the test requires that the red sequence and the escaped text are both present and that the sequence comes first. The two presence checks are ASSERT_NE, because comparing positions is pointless once one of them is npos.

The other three combinations can be exact. With colour on and {false, 0}, with colour off and {true, 100}, and with colour off and {false, 0}, the result must equal the escaped text and have no extra bytes. The first of these matters most to someone who redirects a report to a file while colour is enabled, and the second catches a Console that looks at the terminal but ignores the option. The third completes the table, so a failure points at the condition that was misread.

The opening comment of the test file also needs adjusting. It says that colour and width tests call plain functions, which is no longer the full picture once a colour test drives a Console. I narrow that sentence to the colour codes and the width, and say that the last stage runs with colour output on or off. The 1024-byte buffer stays large enough, since the longest expected output is 300 plus 257 bytes and the coloured texts are only a few dozen bytes.

@@ -1,18 +1,36 @@
 /*
  * Pins down how console output is made presentable, from single strings up to a whole write. Name
  * tests feed narrow and UTF-16 text to DisplayText and compare exact bytes, so both the escaping
- * and the text left alone are fixed. Colour and width tests call plain functions on fixed inputs.
- * The last stage drives a real Console over a temporary file, posing as a terminal or not through
- * the TerminalInfo it is given.
+ * and the text left alone are fixed. Colour code and width tests call plain functions on fixed
+ * inputs. The last stage drives a real Console over a temporary file, with colour output on or off
+ * and posing as a terminal or not through the TerminalInfo it is given.
  */
 #include "display_text.h"
 #include "io.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 using oxa::console::DisplayText;
+
+// The bytes a Console with these settings leaves in its stream once `writes` has used it.
+std::string WrittenBy(bool colourOutput, const oxa::console::TerminalInfo& terminal,
+                      const std::function<void(oxa::console::Console&)>& writes) {
+    std::FILE* out = std::tmpfile();
+    EXPECT_NE(out, nullptr);
+    const oxa::console::ReportLog log;
+    oxa::console::Console console(out, colourOutput, terminal, log);
+    writes(console);
+    // Going from writing to reading on one stream needs a flush or a reposition in between;
+    // rewind does this.
+    std::rewind(out);
+    char buffer[1024] = {};
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer, out);
+    std::fclose(out);
+    return std::string(buffer, n);
+}
 
 TEST(DisplayText, EscapesControlsAndInvalidBytes) {
     struct Case {
@@ -91,25 +109,36 @@
 
 // The cut fits a terminal; written to a file or a pipe the text stays whole.
 TEST(ConsoleWrite, CutsAt254CharactersOnATerminalOnly) {
-    const auto written = [](bool terminal) {
-        std::FILE* out = std::tmpfile();
-        EXPECT_NE(out, nullptr);
-        const oxa::console::ReportLog log;
-        oxa::console::Console console(out, false, {terminal, 100}, log);
+    const auto writes = [](oxa::console::Console& console) {
         console.Write(std::string(300, 'x'));
         // This is 255 characters in 257 bytes; the cut at 254 keeps the first two-byte character
         // whole, leaving 255 bytes.
         console.Write(std::string(253, 'y') + "\xc3\xa9\xc3\xa9"); // cut between characters
-        // Going from writing to reading on one stream needs a flush or a reposition in between;
-        // rewind does this.
-        std::rewind(out);
-        char buffer[1024] = {};
-        const std::size_t n = std::fread(buffer, 1, sizeof buffer, out);
-        std::fclose(out);
-        return std::string(buffer, n);
     };
-    EXPECT_EQ(written(true), std::string(254, 'x') + std::string(253, 'y') + "\xc3\xa9");
-    EXPECT_EQ(written(false), std::string(300, 'x') + std::string(253, 'y') + "\xc3\xa9\xc3\xa9");
+    EXPECT_EQ(WrittenBy(false, {true, 100}, writes),
+              std::string(254, 'x') + std::string(253, 'y') + "\xc3\xa9");
+    EXPECT_EQ(WrittenBy(false, {false, 100}, writes),
+              std::string(300, 'x') + std::string(253, 'y') + "\xc3\xa9\xc3\xa9");
+}
+
+// Colour needs both the option and a terminal; if one is missing the text goes out bare. A
+// sequence inside the text is shown escaped, even next to the one Console writes itself.
+TEST(ConsoleWrite, ColoursOnlyWithColourOutputOnATerminal) {
+    const auto writes = [](oxa::console::Console& console) {
+        console.Write("\x1b[32mname", oxa::console::Colour::Red, true);
+    };
+    const std::string shown = "\\x1B[32mname";
+    const std::string coloured = WrittenBy(true, {true, 100}, writes);
+    const std::size_t sgr = coloured.find("\x1b[91m");
+    const std::size_t text = coloured.find(shown);
+    // Only the order is fixed here; what Console writes after the text is left open.
+    ASSERT_NE(sgr, std::string::npos);
+    ASSERT_NE(text, std::string::npos);
+    EXPECT_LT(sgr, text);
+    EXPECT_EQ(coloured.find("\x1b[32m"), std::string::npos);
+    EXPECT_EQ(WrittenBy(true, {false, 0}, writes), shown);
+    EXPECT_EQ(WrittenBy(false, {true, 100}, writes), shown);
+    EXPECT_EQ(WrittenBy(false, {false, 0}, writes), shown);
 }
 
 // Bidirectional controls and zero-width characters would make a name read as another one.
